The comparison of output dates in the parallel-run tests proves very little. The input files are written one after another within moments, so they nearly always share a modification time to the second. An output that ends up with another input's date therefore still matches the `-j1` run. The terminal test goes no further than standard output and the exit code, and ignores the files left behind. Make a mixed-up date show as a failure, and hold the terminal runs to the same files and dates. A missing or extra file should be named, without cutting short the remaining modes.

The date check in `GiveWhatOneAtATimeGives` is sound in form but weak in substance. `Collect` stats every file a mode leaves behind and stores `long(st.st_mtime)`, which is whole seconds. The loop over the modes then expects each value to equal the one from `j1`. That only means something if the files in the folder have different dates to begin with.

They do not. The inputs are written into `in/` by a single loop over `folder.files` that calls `WriteFile` and nothing else, so each file gets the clock time of its own write. The pictures are small and generated in memory, so the whole loop very probably finishes within one second, or straddles two at worst.

The most likely date mistake in a program that converts several files at once is a mix-up, where one job's output receives the date belonging to another job's input. Take two inputs, `a.bmp` and `b.bmp`, both written at second T. If a parallel run gives `a.PIC` the date of `b.bmp`, the stored value is T, the serial value is also T, and `EXPECT_EQ` passes. The very fault this comparison exists for goes through unnoticed.

The cure is to control the input dates instead of inheriting them from the clock. `WriteInputs` writes the folder and then sets each file's access and modification time with `utimensat`. It starts from a fixed second, 1000000000, and moves on by one day per file in the map's order. With only those two inputs, `a.bmp` gets 1000000000 and `b.bmp` gets 1000086400. The same mix-up now leaves `a.PIC` at 1000086400 in the parallel run against 1000000000 in the serial one, assuming the output takes its input's date, and the test fails with the file's name.

I choose a whole day as the step, although one second would already make the dates distinct. A day also keeps them apart if a date is rounded to a coarser unit or shifted by an hour somewhere on the way. The seconds are whole numbers with zero nanoseconds, which fits the seconds that the stored `st_mtime` holds.

I consider comparing nanoseconds instead and leaving the inputs as they are. That would probably tell the inputs apart on most file systems, but it would also demand that the program carries the sub-second part over, which this test has never asked for. It would make the result depend on the clock granularity of the file system as well. Fixed dates avoid both problems.

Setting dates is only useful if they reach the runs, so the test needs a guard on its own setup. `WriteInputs` returns the dates it gave, and the test checks that every input left by the `j1` run still carries its date. The script copies with `cp -p` in both directions, which preserves modification times, and a converter has no reason to write to its inputs. If a copy ever stopped preserving dates, the outputs' comparison would quietly become weak again, and this check would say so.

I deliberately do not assert that an output's date equals its input's date. The program probably works that way, because the existing comparison across runs made at different moments would otherwise be fragile. But a format with a date in its own header might follow another rule, and that rule belongs in a test of the date itself. Here the reference stays what the `j1` run produces. One consequence is that an output dated by the clock is caught only when the two runs fall in different seconds, exactly as today.

The terminal test has a related gap. It runs `-j1` and `-j8` in separate temporary directories, checks the exit code and keeps only `r.out`. The directories disappear at the end of each iteration with everything the program wrote. `RunOnTerminal` gives the program a pseudo-terminal, and showing the counter may well take a different path from plain output, so the files from that path deserve the same comparison. Keeping an `Outcome` per run makes this cheap, and the inputs there get their dates from `WriteInputs` too, so the two directories start out identical.

To share the work, I move the part of `Collect` that reads a directory into `ReadFiles`, which fills `files` and `mtimes` of an `Outcome` from any path. `Collect` calls it on the mode's kept directory, and the terminal test calls it on its temporary directory before that goes away. The reading itself, including the `EXPECT_EQ` on `stat`, is the same code in both places.

The comparison moves to `ExpectSameFiles`, and its failures become non-fatal. Today, `ASSERT_EQ` on the sizes of the two maps ends the whole test at the first mode with a file too many or too few. Its message says only that two counts differ, and the modes after that one are never examined. If a mode lacks `b.PIC`, for example, the present message gives two numbers, while the new one names `b.PIC` as missing.

No check is lost by this. The maps have the same set of names exactly when no serial name is missing from the other run and no name of the other run is unknown to the serial one, and the helper tests both directions. The missing case has to skip the rest of the loop body, because `o.mtimes.at(name)` would throw for a name that is not there. Bytes are still compared with `==` under `EXPECT_TRUE`, so a difference does not dump a whole picture into the log.

`utimensat` is declared in `<sys/stat.h>`, which is already included, and `AT_FDCWD` needs `<fcntl.h>`. `std::filesystem::last_write_time` is the portable alternative, but it takes a time point of the file clock, whose epoch differs from the one behind `st_mtime`, so a conversion would be needed just to set a known number of seconds. This file already uses POSIX calls such as `stat`, so another one fits.

What the tests should pin down is then clear. Every mode must leave the same names, bytes and dates as `-j1`, starting from inputs whose dates cannot be confused, and `-j8` on a terminal must meet the same standard as well as writing the same bytes to the screen. The checks on the exit code, on the `\r[383]` counter and on the terminal's bytes stay in place. The comment at the top and the one above the terminal test need to mention the dates and the files, since they describe what is compared.

@@ -3,8 +3,11 @@
 // folder (good files of every format, refusals, a file cut short, an
 // argument that matches nothing, two inputs writing one name) and, on a
 // small file system, with a file whose output does not fit, which ends the
-// run. Every output's bytes and date, what is left in the folder, standard
-// output and standard error and the exit code are compared with -j1's.
+// run. Every input has a date of its own. Every output's bytes and date,
+// what is left in the folder, standard output and standard error and the
+// exit code are compared with -j1's; on a terminal, the bytes written to it,
+// the exit code and the files left.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -105,6 +108,23 @@
   return f;
 }
 
+// Writes the folder's files into the directory path and gives each a date of
+// its own, whole days apart, so that an output with the date of another file
+// shows. Returns the dates by name.
+std::map<std::string, long> WriteInputs(const Folder& folder, const std::string& path) {
+  std::map<std::string, long> dates;
+  long date = 1000000000;  // in September 2001
+  for (const auto& [name, bytes] : folder.files) {
+    const std::string file = path + "/" + name;
+    WriteFile(file, bytes);
+    const timespec times[2] = {{time_t(date), 0}, {time_t(date), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    dates[name] = date;
+    date += 24 * 60 * 60;
+  }
+  return dates;
+}
+
 // One way to run the program: its label and what goes before the arguments.
 struct Mode {
   std::string label;
@@ -156,19 +176,41 @@
   std::map<std::string, long> mtimes;
 };
 
+// The bytes and dates of the files in the directory folder, into o.
+void ReadFiles(const std::string& folder, Outcome& o) {
+  for (const std::string& name : ListDir(folder)) {
+    const std::string path = folder + "/" + name;
+    o.files[name] = ReadFile(path);
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    o.mtimes[name] = long(st.st_mtime);
+  }
+}
+
+// Expects the files of o to be those of serial: names, bytes and dates. Goes
+// on after a difference, so that each one is named.
+void ExpectSameFiles(const Outcome& o, const Outcome& serial) {
+  for (const auto& [name, bytes] : serial.files) {
+    const auto found = o.files.find(name);
+    if (found == o.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+    EXPECT_EQ(o.mtimes.at(name), serial.mtimes.at(name)) << name << " has another date";
+  }
+  for (const auto& entry : o.files) {
+    EXPECT_TRUE(serial.files.count(entry.first)) << entry.first << " is not there one at a time";
+  }
+}
+
 Outcome Collect(const TempDir& dir, const std::string& label) {
   Outcome o;
   o.out = ReadFile(dir / (label + ".out"));
   o.err = ReadFile(dir / (label + ".err"));
   o.rc = ReadFile(dir / (label + ".rc"));
   o.list = ReadFile(dir / (label + ".list"));
-  for (const std::string& name : ListDir(dir / (label + ".dir"))) {
-    const std::string path = dir / (label + ".dir/" + name);
-    o.files[name] = ReadFile(path);
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    o.mtimes[name] = long(st.st_mtime);
-  }
+  ReadFiles(dir / (label + ".dir"), o);
   return o;
 }
 
@@ -200,7 +242,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "in");
   std::filesystem::create_directory(dir / "work");
-  for (const auto& [name, bytes] : folder.files) WriteFile(dir / ("in/" + name), bytes);
+  const std::map<std::string, long> dates = WriteInputs(folder, dir / "in");
   std::vector<std::string> args = c.options;
   args.insert(args.end(), folder.args.begin(), folder.args.end());
 
@@ -236,6 +278,12 @@
   const Outcome serial = Collect(dir, "j1");
   EXPECT_EQ(serial.rc, "1\n");  // the refusals, the file cut short, the name that matches nothing
   EXPECT_EQ(serial.err, "");
+  // The inputs reached the run with their own dates and kept them; without
+  // that the comparison of the outputs' dates would tell little.
+  for (const auto& [name, date] : dates) {
+    ASSERT_TRUE(serial.mtimes.count(name)) << name;
+    EXPECT_EQ(serial.mtimes.at(name), date) << name;
+  }
   EXPECT_EQ(serial.list.find(".tovix-"), std::string::npos) << serial.list;
   for (const char* text : {"v5.bmp: ヘッダ・サイズが40バイトでない\n", "one.bmp: ２値画像は変換できません\n",
                            "rle.bmp: 圧縮bmpです\n", "s.bmp: 画像データが途中で終わっています(54行が欠けています)\n",
@@ -272,12 +320,7 @@
                     << o.out.substr(at > 80 ? at - 80 : 0, 240) << "\n-- one at a time: "
                     << serial.out.substr(at > 80 ? at - 80 : 0, 240);
     }
-    ASSERT_EQ(o.files.size(), serial.files.size());
-    for (const auto& [name, bytes] : serial.files) {
-      ASSERT_TRUE(o.files.count(name)) << name;
-      EXPECT_TRUE(o.files.at(name) == bytes) << name << " differs";
-      EXPECT_EQ(o.mtimes.at(name), serial.mtimes.at(name)) << name;
-    }
+    ExpectSameFiles(o, serial);
   }
 }
 
@@ -286,21 +329,25 @@
                                            BatchCase{"disk_full", true, {}}));
 
 // On a terminal the counter shows the file being written: the bytes are
-// those of one at a time, counter and all.
+// those of one at a time, counter and all, and so are the files left.
 TEST(FilesAtOnceOnTerminal, WriteTheBytesOfOneAtATime) {
   const Folder folder = MakeFolder();
-  std::vector<std::string> outs;
+  std::vector<Outcome> runs;
   for (const char* jobs : {"-j1", "-j8"}) {
     TempDir dir;
-    for (const auto& [name, bytes] : folder.files) WriteFile(dir / name, bytes);
+    WriteInputs(folder, dir.path());
     std::vector<std::string> args = {jobs};
     args.insert(args.end(), folder.args.begin(), folder.args.end());
     RunResult r = RunOnTerminal(TOVIX_BIN, args, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    outs.push_back(r.out);
-  }
-  EXPECT_NE(outs[0].find("\r[383]"), std::string::npos);  // big.bmp's last row
-  EXPECT_TRUE(outs[0] == outs[1]) << "the terminal's bytes differ";
+    Outcome o;
+    o.out = r.out;
+    ReadFiles(dir.path(), o);  // before the folder goes
+    runs.push_back(o);
+  }
+  EXPECT_NE(runs[0].out.find("\r[383]"), std::string::npos);  // big.bmp's last row
+  EXPECT_TRUE(runs[0].out == runs[1].out) << "the terminal's bytes differ";
+  ExpectSameFiles(runs[1], runs[0]);
 }
 
 }  // namespace
